The piece palette builds its eraser button separately from the twelve piece buttons, although all of them are set up in the same way. The setup is written out twice, so a change to one copy, such as a different icon size, can easily miss the other. The position of the last column is also a bare 6 that has to agree with the number of piece types by hand. Please have this setup written once and the grid's dimensions follow from the pieces it shows. The palette must look and behave exactly as it does now, including piece codes, object names and button positions.

The constructor sets up a palette button in two places. The nested loop creates a QToolButton, makes it checkable, gives it an icon and an icon size, names it, adds it to the group under its code and places it in the grid. Right after the loop, the eraser goes through the same seven steps again. Only the inputs differ: the eraser uses piece::kEmpty instead of a combined code, the literal name "palette0" instead of a formatted one, and a fixed cell instead of the loop's row and column.

The eraser is not really a special case, because it is the button for the code piece::kEmpty. Its icon already comes from PieceIcon(piece::kEmpty), its group id is already piece::kEmpty, and its object name is already the prefix "palette" followed by that code's value. The duplication therefore hides a rule that all thirteen checkable buttons share: the code determines the icon, the id and the name. If someone later gives the buttons another property and changes only the loop, the eraser silently ends up different from its neighbours.

The grid dimensions have a similar weakness. The inner loop runs to a literal 6, which is the number of entries in kTypes, and both the eraser and the Clear button are placed in column 6 for the same reason. Nothing connects these three numbers to the array. The rows are also implicit: the outer loop runs to 2, and a conditional on row == 0 chooses between piece::kWhite and piece::kBlack.

I will put the shared setup in a file-local function, AddPieceButton, which takes the group, the grid, the code and the cell. Both the loop and the eraser call it. A private member function would also work, but it would have to be declared in the class, and the setup needs nothing from the class beyond the group and the layout. A lambda in the constructor would avoid the parameters, but it would leave the constructor almost as long as before. A free function beside PieceIcon fits better, since that is where the code's icon is already made.

Another option is to put the eraser into the loop, for example with a table of thirteen codes and cells. I decide against it because the pieces form a regular grid of colours and types, while the eraser stands outside it. One extra call after the loop states that more clearly than a table or a condition in the loop body. For the dimensions, I add kColours next to kTypes, so that a row index selects its colour directly. kRows and kToolColumn are then the std::size of the two arrays, which needs the iterator header. The Clear button uses kToolColumn as well, but it stays a separate QPushButton outside the group, because it is an action and not a choice.

Two examples show that the results stay the same. For the white queen, the present loop has row 0 and column 1 and combines 0x40 with 12 into 76. The button gets group id 76, the name "palette76" and cell (0, 1). The new loop reads kColours[0] and kTypes[1], passes 76 to AddPieceButton with the same cell, and arrives at the same three values. For the eraser, the present lines give id 0, the name "palette0" and cell (0, 6). The new call passes piece::kEmpty, which is 0, with row 0 and kToolColumn, which is 6 because kTypes has six entries.

The eraser's name deserves a closer look, because it changes from a literal to a formatted string. PieceCode is an unsigned 8-bit type, and QString::arg formats it as a number, as it already does for the piece buttons. Zero therefore becomes the digit 0, and the name is still "palette0". An id of 0 is also fine for the button group, since the eraser already uses it today.

The parent and the order of creation should not change either. The layout is constructed with the palette as its widget, so layout->parentWidget() inside the function returns the same parent that the buttons get now. The pieces are still created row by row, then the eraser, then Clear, so the default tab order stays as it is. Callers notice nothing: the main window places whatever Chosen returns, and the window tour chooses piece::kBlackQueen, whose button keeps the id 140.

A test should pin down the link between code, name and cell, since that is what the shared function now carries. It could look up "palette76", "palette140" and "palette0" by object name and check that each is checkable and sits in cells (0, 1), (1, 1) and (0, 6) of the grid. It could also click the eraser and expect Chosen to return piece::kEmpty, then click Clear and expect ClearRequested with the choice unchanged. Those checks should hold both before and after this refactoring, which makes them a good guard for it.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+#include <iterator>
 
 #include "app/ui/InterfaceLanguage.h"
 #include "app/ui/PieceGlyph.h"
@@ -21,6 +22,11 @@
 
 constexpr PieceCode kTypes[] = {piece::kKing,   piece::kQueen,  piece::kRook,
                                 piece::kBishop, piece::kKnight, piece::kPawn};
+// The colour of each row of pieces, from the top; kTypes gives the type in each column.
+constexpr PieceCode kColours[] = {piece::kWhite, piece::kBlack};
+constexpr int kRows = std::size(kColours);
+// The column after the pieces, which holds the eraser and Clear.
+constexpr int kToolColumn = std::size(kTypes);
 constexpr int kIconSize = 28;
 
 QIcon PieceIcon(PieceCode code) {
@@ -37,40 +43,39 @@
   return QIcon(pixmap);
 }
 
+// Adds the checkable button for a code to the group and to a cell of the grid. The code is the
+// group id and the suffix of the object name, and it selects the icon; kEmpty gives the eraser.
+void AddPieceButton(QButtonGroup* group, QGridLayout* layout, PieceCode code, int row,
+                    int column) {
+  auto* button = new QToolButton(layout->parentWidget());
+  button->setCheckable(true);
+  button->setIcon(PieceIcon(code));
+  button->setIconSize(QSize(kIconSize, kIconSize));
+  button->setObjectName(QString("palette%1").arg(code));
+  group->addButton(button, code);
+  layout->addWidget(button, row, column);
+}
+
 }  // namespace
 
 CPiecePalette::CPiecePalette(QWidget* parent) : QWidget(parent), group(new QButtonGroup(this)) {
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
-  for (int row = 0; row < 2; ++row) {
-    const PieceCode colour = row == 0 ? piece::kWhite : piece::kBlack;
-    for (int column = 0; column < 6; ++column) {
-      // The colour bits combined with the type give the full code, which is both the group id and
-      // the suffix of the object name.
-      const PieceCode code = colour | kTypes[column];
-      auto* button = new QToolButton(this);
-      button->setCheckable(true);
-      button->setIcon(PieceIcon(code));
-      button->setIconSize(QSize(kIconSize, kIconSize));
-      button->setObjectName(QString("palette%1").arg(code));
-      group->addButton(button, code);
-      layout->addWidget(button, row, column);
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kToolColumn; ++column) {
+      // The colour bits combined with the type give the full code.
+      const PieceCode code = kColours[row] | kTypes[column];
+      AddPieceButton(group, layout, code, row, column);
     }
   }
-  auto* eraser = new QToolButton(this);
-  eraser->setCheckable(true);
-  eraser->setIcon(PieceIcon(piece::kEmpty));
-  eraser->setIconSize(QSize(kIconSize, kIconSize));
-  eraser->setObjectName("palette0");
-  group->addButton(eraser, piece::kEmpty);
-  layout->addWidget(eraser, 0, 6);
+  AddPieceButton(group, layout, piece::kEmpty, 0, kToolColumn);
   // Clear is not in the group, so it never becomes the chosen piece; a click on it only emits
   // ClearRequested.
   auto* clear = new QPushButton(this);
   SetWindowText(clear, "Clear");
   clear->setObjectName("paletteClear");
-  layout->addWidget(clear, 1, 6);
+  layout->addWidget(clear, 1, kToolColumn);
   connect(clear, &QPushButton::clicked, this, &CPiecePalette::ClearRequested);
   // Starts with the white king checked, so Chosen has a checked button to read from the first
   // click on.
